The "status" option of a virtual function takes only a raw register number. A description for a link that is down or slower therefore has to spell out STATUS bits by hand, and a wrong bit goes unnoticed. Let "status" also take a name or a list of names: link_down, link_up, half_duplex, full_duplex, speed_10, speed_100 and speed_1000. Whatever the names leave open should keep its default value. An unknown name in a list, or two entries that settle the same property, should be refused at that entry. Numbers must keep working as today.

LoadVirtualFunction reads two keys of the "vf" option. For "status" it passes the JSON value to description::NumberAtMost with the largest uint32_t as the limit, and stores the result in setup.status. That function takes a JSON number or a text in C notation, so the writer of a description has to know the layout of the STATUS register.

The default is kVfDefaultStatus, 0x83: bit 1 is link up, bit 0 is full duplex, and bits 7:6 hold 10b for 1000 Mb/s. The states that a test of a driver most wants are small departures from it, such as a link that is down or a slower speed. Each of them now means recomputing the whole number. A slip there, for example a speed written into bits 6:5, is still a valid 32-bit number, so the loader accepts it and the driver under test simply sees a strange link.

I want the option to accept words for these three properties beside the number. The names are link_down, link_up, half_duplex, full_duplex, speed_10, speed_100 and speed_1000. The value may be one name as a text, or a list of names when more than one property differs from the default.

The first design question is what a property means when nobody names it. Starting from zero would be simple, but then a list with only link_up and full_duplex would quietly yield a 10 Mb/s link, because 00b in bits 7:6 is the slowest speed. Starting from kVfDefaultStatus avoids that: each name replaces its own bits, and everything else reads as it does when the option is absent. An empty list then gives 0x83, which is consistent with that rule.

An object with the keys link, duplex and speed would be the obvious alternative. However, description::ObjectKeys exists so that a test can hold the documentation to the keys an object may have, and VfObjects hands this part's objects to that check. A nested object would need its own entry there and its own documented heading at the same moment. Names are values of an existing key, so the set of keys and the result of VfObjects stay as they are. I also want a comment at VfObjects that says why the names do not show up there.

New keys beside "number" and "status" have the same drawback, and they raise a further question: which one wins when both a number and a speed are given? Keeping everything under "status" means that there is one value and one way to read it.

For the data I use description::Named, which the description helpers already provide together with FindNamed. Each name maps to a StatusChoice with two fields: decides, the mask of the bits that the name settles, and bits, their value. The mask is necessary because link_down, half_duplex and speed_10 all stand for zeros, and a plain value could not tell them apart or say which bits to clear.

The same mask gives the conflict check for free. StatusFromList keeps the union of the masks seen so far, and an entry whose mask overlaps that union is malformed. This catches speed_100 followed by speed_1000, link_up followed by link_down, and also a name written twice. Letting the last entry win would accept a contradictory description, which is the kind of silent mistake this change is meant to remove.

Applying a choice is the operation that Merge already performs: keep the old bits outside a mask and take the new ones inside it. WriteField uses it for byte lanes, but the expression does not depend on whole bytes, so I reuse it. Its comment speaks only of written bytes, so it has to say that any other bit mask works in the same way.

Take the text "link_down" as a first example. Today it goes straight to NumberAtMost, and since it is neither a number nor C notation, it is refused as malformed. With the names, StatusValue finds the choice with mask 0x02 and value 0, merges it into 0x83 and returns 0x81: the link is down, while full duplex and the 1000 Mb/s bits stay set.

The list ["speed_100", "half_duplex"] is a second example. Today an array is not something NumberAtMost reads, so the description fails to load. In the new code the first entry clears bits 7:6 and sets bit 6, which turns 0x83 into 0x43. The second entry clears bit 0, which leaves 0x42. The order of the two entries does not matter, because their masks are disjoint.

Existing descriptions must not notice any of this. A JSON number is neither an array nor a string, so it reaches NumberAtMost with the same limit and the same ".status" location as before. A text such as "0x43" matches no name, because all the names begin with a letter, and it falls through to the same call. A misspelt single text also falls through, so it keeps the number reader's error. That message is less specific than the one for a list, but the text might equally be a mistyped number, so I leave it alone.

Inside a list there is no such ambiguity, so the errors can be precise. An entry that is not a text is refused with "expected a status name", and an unknown name is refused with the accepted names in the message. ForEachEntry supplies the location with the index, so a conflict in the second entry is reported at ".status[1]". The names in the message are built from kStatusNames itself, so the message cannot drift from what the loader accepts.

The numeric default comes from the header, while the named bits are defined beside the table, and the two could drift apart. A static_assert that link up, full duplex and the 1000 Mb/s value together equal kVfDefaultStatus ties them at compile time. It also documents that link_up, full_duplex and speed_1000 restate the default.

Tests should pin "link_down" to 0x81, the two-entry list to 0x42, and an empty list to 0x83. They should also check that the number 67 and the text "0x43" both read as 0x43, and that a list with two speeds, a repeated name, an unknown name or a number as an entry throws std::runtime_error. The description's documentation probably deserves a sentence on the names as well; since no key changes, the check of documented keys should not be affected.

@@ -5,6 +5,9 @@
  * from the positions it kept last time. Joined supplies the dma part; without it the counters
  * change just through SetVfCounter. Since the record can be cleared in between, Remember stores
  * what the last counted event looked like beside its position.
+ *
+ * The "status" option gives what STATUS reads: a number, or names for the link, the duplex mode and
+ * the speed (kStatusNames). Names change the default status only in the bits they decide.
  */
 #include "simulator/adapters/gbe/sim_gbe_vf.h"
 
@@ -26,12 +29,39 @@
 constexpr uint32_t kUnitEnable = 1u << 1;
 constexpr char kReceiveKind[] = "gbe_dma_receive";
 
+// The STATUS bits that the "status" option can name.
+constexpr uint32_t kFullDuplex = 1u << 0;
+constexpr uint32_t kLinkUp = 1u << 1;
+constexpr uint32_t kSpeedMask = 3u << 6;
+constexpr uint32_t kSpeed10 = 0u << 6;
+constexpr uint32_t kSpeed100 = 1u << 6;
+constexpr uint32_t kSpeed1000 = 2u << 6;
+static_assert((kLinkUp | kFullDuplex | kSpeed1000) == kVfDefaultStatus);
+
+// What a status name stands for: the bits it decides and the value it gives them. Names that
+// exclude each other decide the same bits.
+struct StatusChoice {
+    uint32_t decides = 0;
+    uint32_t bits = 0;
+};
+
+constexpr description::Named<StatusChoice> kStatusNames[] = {
+    {"link_down", {kLinkUp, 0}},
+    {"link_up", {kLinkUp, kLinkUp}},
+    {"half_duplex", {kFullDuplex, 0}},
+    {"full_duplex", {kFullDuplex, kFullDuplex}},
+    {"speed_10", {kSpeedMask, kSpeed10}},
+    {"speed_100", {kSpeedMask, kSpeed100}},
+    {"speed_1000", {kSpeedMask, kSpeed1000}},
+};
+
 constexpr std::string_view kVfKeyList[] = {"number", "status"};
 constexpr description::ObjectKeys kVfKeys{"gbe.vf", kVfKeyList};
 constexpr const description::ObjectKeys* kVfObjectList[] = {&kVfKeys};
 
 // `lanes` is a bit mask of the written bytes: old 0x12345678 with value 0x0000AB00 in lanes
-// 0x0000FF00 gives 0x1234AB78.
+// 0x0000FF00 gives 0x1234AB78. Any other bit mask works the same way, such as the bits that a
+// status name decides.
 uint32_t Merge(uint32_t old, uint32_t value, uint32_t lanes) {
     return (old & ~lanes) | (value & lanes);
 }
@@ -42,6 +72,54 @@
     // A frame shorter than six bytes cannot hold the broadcast address, so its group bit alone
     // decides.
     return frame.size() < 6 || !std::all_of(frame.begin(), frame.begin() + 6, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The accepted status names, for the message about an unknown one.
+std::string KnownStatusNames() {
+    std::string names;
+    for (const auto& known : kStatusNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The choice that one entry of a status list names.
+const StatusChoice& ChoiceOf(const json& entry, const std::string& where) {
+    if (!entry.is_string()) description::Malformed(where, "expected a status name");
+    const StatusChoice* choice = description::FindNamed(kStatusNames, entry.get_ref<const std::string&>());
+    if (choice == nullptr) {
+        description::Malformed(where, "unknown status name, expected one of " + KnownStatusNames());
+    }
+    return *choice;
+}
+
+// The default status with the choices of `list` put in: ["speed_100", "half_duplex"] gives 0x42.
+uint32_t StatusFromList(const json& list, const std::string& where) {
+    uint32_t status = kVfDefaultStatus;
+    uint32_t decided = 0;
+    description::ForEachEntry(list, where, [&](const json& entry, const std::string& at, size_t) {
+        const StatusChoice& choice = ChoiceOf(entry, at);
+        // A second speed, or a name given twice, would leave open which entry is meant.
+        if ((decided & choice.decides) != 0) {
+            description::Malformed(at, "an earlier status name already decides this");
+        }
+        decided |= choice.decides;
+        status = Merge(status, choice.bits, choice.decides);
+    });
+    return status;
+}
+
+// The "status" option: a list of names, one name, or the register's value as a number.
+uint32_t StatusValue(const json& value, const std::string& where) {
+    if (value.is_array()) return StatusFromList(value, where);
+    if (value.is_string()) {
+        // A text that is no name may still be a number in C notation ("0x83").
+        const StatusChoice* choice = description::FindNamed(kStatusNames, value.get_ref<const std::string&>());
+        if (choice != nullptr) return Merge(kVfDefaultStatus, choice->bits, choice->decides);
+    }
+    return static_cast<uint32_t>(
+        description::NumberAtMost(value, std::numeric_limits<uint32_t>::max(), where));
 }
 
 }  // namespace
@@ -146,6 +224,7 @@
     return counter;
 }
 
+// The names that "status" takes are values, not keys, so they add no object here.
 std::span<const description::ObjectKeys* const> VfObjects() {
     return kVfObjectList;
 }
@@ -158,8 +237,7 @@
             static_cast<unsigned>(description::NumberAtMost(options["number"], kMostVfNumber, where + ".number"));
     }
     if (options.contains("status")) {
-        setup.status = static_cast<uint32_t>(
-            description::NumberAtMost(options["status"], std::numeric_limits<uint32_t>::max(), where + ".status"));
+        setup.status = StatusValue(options["status"], where + ".status");
     }
     return std::make_shared<VfPart>(setup);
 }
